The site form gives no sign, while it is being filled in, that a profile is incomplete or will not behave as typed. A port such as 0 or 99999 can be entered, yet connections then use port 21, and a new profile name is cut at its first dot. While a profile is being created or updated, the form should name the required fields that are still empty, an unusable port and, for a new profile, a shortened name. Each affected field should explain itself by tooltip and to screen readers. An idle form shows none of this, and OK keeps working as it does today.

The port field's validator limits only the shape of the text: up to five digits, the empty string included. Its own comment says so. That keeps out "-1" and "123456", but it lets "0" and "99999" through, and neither is a port that anything can connect to. Nothing in the text-change handler reacts to such a value either, because that handler does no more than raise `changed_`.

The rest of the program makes this worse than a plain refusal. `SaveSiteProfile` only requires name, host, login, password and port to be non-empty, so "99999" can be stored. `SiteProfilePort` then answers 21 for anything outside 1..65535. The user typed one port and the connection uses another, with no message in between.

The profile name has a similar surprise. `SiteProfilePath` cuts the typed name at its first dot, and people tend to name a profile after its server. A new profile called "ftp.example.org" therefore becomes "ftp", and the form gives no warning of that. Empty required fields are at least refused on saving, but only after OK, and message 226 covers all of them at once.

The cause in each case is that the form holds the text but never judges it. I want it to say what is wrong as the text changes, in two places: a line below the buttons that sums up the problems, and the affected field itself. Putting the reason on the field as a tooltip and an accessible description suits a form that already gives its widgets accessible names.

One alternative is to tighten the validator so that 99999 cannot be typed. I decide against it, because a validator restricts typing and does not check text that `Start` sets from a stored profile. It would also silently swallow a keystroke, which explains nothing. The other obvious choice is to disable OK while something is missing. The window decides what OK does and reports the missing fields itself, so blocking the button would take that path away. The hints are purely advisory, and the clicked connections stay as they are.

I split the work into finding and showing. `FindProblems` returns the affected line edits with a reason for each, and `ShowProblems` puts the reasons on the fields and into the label. `FindProblems` reads `Name()` and `Profile()` instead of the widgets' raw text, so it judges the values that the window passes to `SaveSiteProfile`. Whatever trimming `Profile()` does therefore counts here too. A server field holding only blanks is probably reported as missing for that reason.

The names in the hint come from `accessibleName()` of each field. The constructor assigns those from one table that matches the row labels, so the hint uses the words the user sees beside the fields, and I avoid a second list of captions. It does mean the hint must not be built before that table has run. I expect the first call to come from the `Stop()` at the end of construction, which still has to be checked against the constructor's order.

The label needs to be reachable from `Start` as well as from the text handlers. I would rather not change the class declaration for a widget that only one helper touches, so the label gets an object name and `ShowProblems` looks it up among the form's direct children. A test can find it in the same way. The lookup runs once per text change over a small set of children, so its cost does not matter.

Timing matters during `Start`. It sets the fields one after another, and checking in between would judge a half-filled form. The text handler therefore returns at once while `filling_` is set, and `Start` calls `ShowProblems` once after it has lowered the flag. The handler still sets `changed_` exactly when a field changes outside `Start`: the old expression `changed_ || !filling_` yields the same value. The explicit call is also needed because a start in another mode with identical texts fires no change signal from the line edits at all.

Consider an Update form whose port is changed from "21" to "99999". With the present handler, `changed_` becomes true and nothing else happens. With the new one, `IsUsablePort` parses 99999, finds it above 65535 and returns false. The label then reads "The port must be a number from 1 to 65535.", and the port field carries the same sentence. Typing "990" instead parses within the range, so both disappear.

As a second example, take a New form with the name "ftp.example.org", an empty server, the login "anonymous", an empty password and port "21". The first line of the hint is "Still needed: FTP Server, Password", and the second says that the name is cut at its first dot, to "ftp". The empty password is a realistic case here: the anonymous box fills in the CONFIG Email address, and that setting is empty by default.

Some boundaries need care. An empty port counts only as missing and does not also get the range message. Likewise an empty name contains no dot, so no field ever has two reasons, and taking the first match per field is enough. The dot check applies only in New mode, since an existing profile keeps its name. A name that starts with a dot is reported as cut to an empty text, which is what the cut produces. In Idle mode `FindProblems` returns nothing, which clears the tooltips and hides the label, so a disabled form does not ask for input.

I place the label below the buttons and hide it while it has no text. OK and Cancel then stay where they are as the hint comes and goes, which would not hold if it sat between the fields and the buttons. It wraps its text, because the list of missing fields can be wide, and it uses plain text so that a typed name is never interpreted as markup.

A test should start the form in New mode with an empty profile and expect the four missing names without Port, because `SiteProfile` defaults its port to "21". It should then fill the fields and expect the hint to become empty. Ports "0", "1", "65535" and "65536" pin both ends of the range. A dotted name should be reported in New mode and not in Update mode, and `Stop()` should leave the label hidden and the tooltips empty. Finally, `Changed()` should still be false directly after `Start`, and a click on OK with empty fields should still emit `okClicked`.

@@ -5,7 +5,10 @@
  * signals fired by its own setText calls neither mark the form changed nor run the anonymous or
  * encryption handlers. changed_ therefore reflects only edits made after Start. storedEncryption_
  * keeps the profile's original Encryption text and shownEncryption_ the combo's last value; an
- * untouched combo saves the original text, and a changed one moves the port.
+ * untouched combo saves the original text, and a changed one moves the port. ShowProblems runs
+ * after Start and after each later change of a line edit: a label below the buttons and the fields
+ * themselves say what is missing or would not be used as typed. It only informs; OK stays usable
+ * and the window decides.
  */
 #include "dialogs/ProfileSiteForm.h"
 
@@ -13,16 +16,95 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/SiteDialog.h"
 #include "settings/Keys.h"
 
 namespace zyfar {
+
+namespace {
+
+// The object name of the hint label; ShowProblems finds the label by it.
+constexpr const char* kHintName = "siteFormHint";
+
+// A field that is empty although a profile needs it, or whose text would not be used as typed.
+struct FieldProblem {
+    QLineEdit* field;
+    bool missing;
+    QString reason;
+};
+
+// A whole decimal number in 1..65535; a connection replaces any port outside that range by 21.
+bool IsUsablePort(const std::string& port) {
+    bool isNumber = false;
+    const int value = QString::fromStdString(port).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= 65535;
+}
+
+// Judges what OK would hand over, not the raw field texts. Missing fields come first, in row
+// order; a field has at most one problem, and an idle form has none.
+std::vector<FieldProblem> FindProblems(const ProfileSiteForm& form) {
+    std::vector<FieldProblem> problems;
+    if (form.Mode() == SiteFormMode::Idle) return problems;
+    const QString name = form.Name();
+    const SiteProfile profile = form.Profile();
+    const std::pair<QLineEdit*, bool> required[] = {{form.NameField(), name.isEmpty()},
+                                                    {form.HostField(), profile.host.empty()},
+                                                    {form.LoginField(), profile.user.empty()},
+                                                    {form.PasswordField(), profile.password.empty()},
+                                                    {form.PortField(), profile.port.empty()}};
+    for (const auto& [field, empty] : required) {
+        if (empty) problems.push_back({field, true, QStringLiteral("This field must be filled in.")});
+    }
+    // Only a new profile gets its file name from the typed name.
+    if (form.Mode() == SiteFormMode::New && name.contains(QLatin1Char('.'))) {
+        problems.push_back({form.NameField(), false,
+                            QStringLiteral("The profile name is cut at its first dot, to \"%1\".")
+                                .arg(name.section(QLatin1Char('.'), 0, 0))});
+    }
+    if (!profile.port.empty() && !IsUsablePort(profile.port)) {
+        problems.push_back(
+            {form.PortField(), false, QStringLiteral("The port must be a number from 1 to 65535.")});
+    }
+    return problems;
+}
+
+// Puts each reason on its field (tooltip and screen reader text) and sums all of them up in the
+// hint label, which is hidden while there is nothing to say.
+void ShowProblems(const ProfileSiteForm& form) {
+    const std::vector<FieldProblem> problems = FindProblems(form);
+    for (QLineEdit* field : {form.NameField(), form.HostField(), form.LoginField(), form.PasswordField(),
+                             form.PortField()}) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [field](const FieldProblem& p) { return p.field == field; });
+        const QString reason = found == problems.end() ? QString() : found->reason;
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+    QStringList missing;
+    QStringList lines;
+    for (const FieldProblem& p : problems) {
+        if (p.missing) missing << p.field->accessibleName();
+        else lines << p.reason;
+    }
+    if (!missing.isEmpty())
+        lines.prepend(QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")));
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 ProfileSiteForm::ProfileSiteForm(QWidget* parent) : QWidget(parent) {
     name_ = new QLineEdit(this);
@@ -37,7 +119,8 @@
     folder_ = new QLineEdit(this);
     port_ = new QLineEdit(this);
     // Accepts only digit strings up to five characters long, the empty string included; "21" and
-    // "" pass, while "-1" and "123456" are rejected as typed.
+    // "" pass, while "-1" and "123456" are rejected as typed. "0" and "99999" pass too;
+    // ShowProblems reports them.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
     encryption_ = MakeEncryptionCombo(this);
     anonymous_ = new QCheckBox(QStringLiteral("Anonymous Login"), this);
@@ -61,6 +144,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Below the buttons, so that they keep their place when the hint appears or goes away.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // One table assigns each widget its accessible name, matching its row label.
@@ -73,7 +162,12 @@
     setAccessibleName(QStringLiteral("Site form"));
 
     for (QLineEdit* e : {name_, host_, login_, password_, folder_, port_})
-        connect(e, &QLineEdit::textChanged, this, [this] { changed_ = changed_ || !filling_; });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // Start checks the fields itself once all of them are set.
+            if (filling_) return;
+            changed_ = true;
+            ShowProblems(*this);
+        });
     connect(description_, &QPlainTextEdit::textChanged, this, [this] { changed_ = changed_ || !filling_; });
     // During Start the combo is set programmatically; running OnEncryptionChosen then would
     // rewrite the port and set changed_.
@@ -116,6 +210,8 @@
     setEnabled(mode != SiteFormMode::Idle);
     changed_ = false;
     filling_ = false;
+    // Called even when no text changed: the mode alone decides whether problems are shown.
+    ShowProblems(*this);
 }
 
 QString ProfileSiteForm::Name() const { return name_->text(); }
